Opening a database server session is meant to refuse one that a connection pool hands on from another client. Today only leftover prepared statements and advisory locks give such a session away. One that arrives with another client's temporary tables, cursors declared WITH HOLD or notification channels is accepted, and the program goes on to keep its own locks and statements in a session it shares. These leftovers should lead to the same refusal, and the message should say which were found and how many. Refusals for statements and locks alone should keep their present wording.

settle() decides whether a freshly opened session is really new by counting what is already in it. The query asks for two counts, the rows of pg_prepared_statements and the advisory locks held by pg_backend_pid(), and throws sharedSession() when either is above zero. The principle is sound, because a session that PostgreSQL has just started holds nothing, so anything found must come from someone else. The weakness is that two kinds of state stand in for all the state a client can leave behind.

PostgreSQL keeps more than that across transactions. Temporary tables live until the session ends unless they are declared to go at commit. A cursor declared WITH HOLD survives the commit of its transaction, and a LISTEN stays registered until UNLISTEN. If a pool passes sessions on between transactions without resetting them, any of these reaches the next client. If the previous client prepared nothing and held no advisory lock, settle() currently sees two zeros and lets the session through.

Letting it through is costly, because the damage comes later. The program keeps its claims, posting turns and prepared statements in its own session, so on a shared one a statement can be missing or a lock can sit with another client in the middle of work. Refusing at opening time, with a message that tells the practice how to set the pool, is far better than failing at that point. The caller, Connection, passes the connection it has just opened to settle() and needs no change, because the refusal is still the Error that sharedSession() builds.

Take a session that arrives with no prepared statements, no advisory locks, two temporary tables and one notification channel. Under the present lines both counts are 0, the condition is false and settle() returns normally. Under the new lines the tables and channels are counted as 2 and 1, and the detail passed to sharedSession() reads "the new session came with 2 temporary tables, 1 notification channels of another client".

Now take a session with three prepared statements and nothing else. Today the detail is "the new session came with 3 prepared statements and 0 locks of another client", and I want exactly that text to remain, since tests or support notes probably rely on it. That is why SessionState::found() reports statements and locks together as one item, even when one of the two is 0, while each of the other kinds appears only when its count is above zero. When both groups are present they are joined with a comma.

I choose these three kinds because they belong to what DISCARD ALL clears, along with prepared statements and advisory locks. A pool that gives each client a whole session normally resets it that way before reuse, so a properly configured pool still hands over a session with five zeros. That matters as much as the new refusals do, because the message itself tells the practice to use session pooling, and the check must not then refuse the setup it recommends.

Temporary tables need some care for that same reason. The obvious test is whether pg_my_temp_schema() is non-zero, but a backend keeps its temporary schema after DISCARD has dropped the tables in it, so that test would refuse a correctly reset session. I therefore count the ordinary and partitioned tables in pg_class whose relnamespace is that schema. In a session that has never made a temporary table the function returns 0, no row of pg_class has that namespace, and the count is 0.

Cursors have a trap as well. run() goes through PQexecParams, so the query executes in an unnamed portal created by a Bind message, and pg_cursors can list such portals. Counting every row of the view could make the query find itself and refuse every session. The filter on is_holdable avoids this, because the query's own portal is not holdable. It also loses nothing that matters, since a cursor without HOLD cannot outlive its transaction and so cannot be handed on between transactions.

I considered comparing run-time settings with their defaults, as another client may have changed those too. That is unreliable: an administrator can attach settings to a role or database, and the driver that opens the connection probably sets some of its own before settle() runs. Comparing PQbackendPID() with pg_backend_pid() is tempting as well, but a pool may give the client a process number of its own even in session mode, so the comparison would refuse valid setups. Leftover objects have neither problem. A shared session in which nobody left anything still passes, as it does now.

The counts stay in the one existing query instead of getting a query each. This keeps opening at the same single round trip for settling, and all five counts describe the same backend, whereas separate statements through a transaction pool could each land on a different one. The price is one more read of pg_class and two small function scans per opened session. The columns keep their order, with the new ones after the existing ones, so the set_config answers stay in columns 0 and 1 and the present counts in 2 and 3.

With five counts, repeating the PQgetvalue conversion inside settle() becomes noisy, so countAt() does it once and stateIn() maps columns 2 to 6 to named members. found() returns a list, and an empty list means that the session is clean, which keeps the decision and the wording from drifting apart. QStringList gets its own include. The comments that speak of settle() reading digits, of only statements and locks, and of columns 2 and 3 would become false, so they change too. The opening comment also has to state the wider ordering rule: temporary tables, held cursors and LISTEN must now wait until settle() has run.

A test against a real server can open a plain connection, create one temporary table, call settle() on it, and expect an Error with code 08004 whose message contains "1 temporary tables". The same shape fits a cursor declared WITH HOLD and committed, and a LISTEN. Two cases that must pass are just as important: an untouched connection, which guards the portal filter, and one that created a temporary table and then ran DISCARD ALL, which guards the choice of counting tables over testing for the schema. A final case with one prepared statement should pin the present wording.

@@ -1,7 +1,8 @@
 /*
  * Checks and sets up a libpq session that was just opened, and words the errors for a session that
- * is shared or lost. settle() has to run before the program prepares statements or takes advisory
- * locks on the connection, since it takes any it finds as another client's. sharedSession() and
+ * is shared or lost. settle() has to run before the program prepares statements, takes advisory
+ * locks, creates temporary tables, declares cursors WITH HOLD or listens for notifications on the
+ * connection, since it takes any it finds as another client's. sharedSession() and
  * connectionLost() only build the Error; throwing it is left to the caller.
  */
 #include "platform/db/ServerSession.h"
@@ -11,6 +12,7 @@
 #include "platform/db/PgStatement.h"
 
 #include <QLoggingCategory>
+#include <QStringList>
 
 #include <memory>
 
@@ -31,11 +33,38 @@
     void operator()(PGresult *result) const { PQclear(result); }
 };
 
+// How much a session holds of what outlives a transaction, and so can reach the next client of a
+// pool. DISCARD ALL clears each of these kinds: a session that a pool reset before it gave it out
+// counts as new.
+struct SessionState {
+    long long statements = 0;
+    long long locks = 0;
+    long long tables = 0;
+    long long cursors = 0;
+    long long channels = 0;
+
+    // What the session holds, in words for sharedSession(); empty when it holds nothing. Statements
+    // and locks are told together, even when one of them is 0; the other kinds only when present.
+    QStringList found() const
+    {
+        QStringList kinds;
+        if (statements > 0 || locks > 0)
+            kinds << QStringLiteral("%1 prepared statements and %2 locks").arg(statements).arg(locks);
+        if (tables > 0)
+            kinds << QStringLiteral("%1 temporary tables").arg(tables);
+        if (cursors > 0)
+            kinds << QStringLiteral("%1 held cursors").arg(cursors);
+        if (channels > 0)
+            kinds << QStringLiteral("%1 notification channels").arg(channels);
+        return kinds;
+    }
+};
+
 // One statement through the extended protocol (never several), without parameters; its rows.
 std::unique_ptr<PGresult, ClearResult> run(PGconn *connection, const char *sql)
 {
     // PQexecParams takes a single command, and the last 0 asks for the results as text, which is
-    // why settle() reads its counts from digits.
+    // why countAt() reads a count from digits.
     std::unique_ptr<PGresult, ClearResult> result(PQexecParams(connection, sql, 0, nullptr, nullptr, nullptr, nullptr, 0));
     // A null result also reads as a failure here, and so does a command that returns no rows:
     // run() is for queries.
@@ -47,6 +76,24 @@
                     Error::Source::Server);
     }
     return result;
+}
+
+// A count(*) in the first row of a result.
+long long countAt(const PGresult *result, int column)
+{
+    return QByteArray(PQgetvalue(result, 0, column)).toLongLong();
+}
+
+// The counts of settle()'s query, which follow the two settings in this order.
+SessionState stateIn(const PGresult *result)
+{
+    SessionState state;
+    state.statements = countAt(result, 2);
+    state.locks = countAt(result, 3);
+    state.tables = countAt(result, 4);
+    state.cursors = countAt(result, 5);
+    state.channels = countAt(result, 6);
+    return state;
 }
 
 }  // namespace
@@ -67,22 +114,27 @@
     // Set before the first statement, so that notices raised by the query below are already kept
     // from libpq's default output, stderr.
     PQsetNoticeProcessor(connection, &keepNotice, nullptr);
-    // A new session holds no prepared statement and no lock of its own; one that does was used by
-    // another client and is handed on by a pool.
+    // A new session holds nothing of what SessionState counts; one that does was used by another
+    // client and is handed on by a pool. One query counts it all, so that the counts are of one
+    // server process even when a pool would send the next query to another.
+    // The temporary tables are counted, not the temporary schema, which stays after DISCARD ALL.
+    // Of the cursors only those WITH HOLD count: pg_cursors can list this very query as well.
     const auto result = run(connection,
                             "SELECT set_config('standard_conforming_strings', 'on', false), "
                             "set_config('client_min_messages', 'warning', false), "
                             "(SELECT count(*) FROM pg_catalog.pg_prepared_statements), "
-                            "(SELECT count(*) FROM pg_catalog.pg_locks WHERE locktype = 'advisory' AND pid = pg_backend_pid())");
+                            "(SELECT count(*) FROM pg_catalog.pg_locks WHERE locktype = 'advisory' AND pid = pg_backend_pid()), "
+                            "(SELECT count(*) FROM pg_catalog.pg_class "
+                            "WHERE relnamespace = pg_my_temp_schema() AND relkind IN ('r', 'p')), "
+                            "(SELECT count(*) FROM pg_catalog.pg_cursors WHERE is_holdable), "
+                            "(SELECT count(*) FROM pg_catalog.pg_listening_channels())");
     // Columns 0 and 1 are the answers of set_config, whose last argument, false, makes the
     // settings last for the session and not just the transaction. The counts follow in columns 2
-    // and 3.
-    const long long statements = QByteArray(PQgetvalue(result.get(), 0, 2)).toLongLong();
-    const long long locks = QByteArray(PQgetvalue(result.get(), 0, 3)).toLongLong();
-    if (statements > 0 || locks > 0)
-        throw sharedSession(QStringLiteral("the new session came with %1 prepared statements and %2 locks of another client")
-                                .arg(statements)
-                                .arg(locks));
+    // to 6.
+    const QStringList found = stateIn(result.get()).found();
+    if (!found.isEmpty())
+        throw sharedSession(QStringLiteral("the new session came with %1 of another client")
+                                .arg(found.join(QStringLiteral(", "))));
 }
 
 Error connectionLost(const QString &detail)
